The e-mail screen tests check less than they appear to. The case for a refused settings save looks at the warning but never at what is still stored. The send case counts one message without checking who received it. No case saves over an existing list or sends to a list where every active address is accepted. Please cover these situations against the stored data and the delivered messages, and check that deleting one list leaves the other alone and that a reopened screen shows the remaining settings, so that regressions in saving or sending do not go unnoticed.

The tests drive the screen properly, but several of them stop one step short of the result that matters. A user who saves, deletes or sends cares about the rows left in tb_parametro, the settings that survive and the people who get the message. For the refused save and the recipients of a send, the checks stop at a dialog text or a message count, and a wrong result could hide behind either of those.

The clearest gap is the refused settings save. The test puts an invalid sender address in TXT_email, clicks cmd_salvar and compares dialogo_->ultimo_texto() with the text that asks for a correct address. The comment above that block says an invalid address is not saved, yet no check reads the stored settings afterwards. If the screen showed the warning and still wrote everything, the test would pass.

To close that gap I take the rows of _parm/email just before the attempt and compare them with the rows just after it. I also change txt_porta from 587 to 2525 in the same attempt. The port is kept outside tb_parametro, so comparing the rows alone would miss a partial save. With the present lines, the only thing checked after the click is the warning. With the new lines, the rows must be identical and le_config_email().servidor.porta must still be 587.

The same test opens a second screen and compares the host, the port and the password. Its comment says that a fresh screen reloads every field, but the sender, the description, the security mode and the user have no check there. Each of them was given a known value earlier in the test, so I add the four comparisons next to the existing three. The security combo was set to index 1, and that is the index I expect back.

For lists, the existing test deletes Antiga after a No and then a Yes, and confirms that Antiga has no rows left. It says nothing about Clientes at that point. A delete that ignored the list name would empty both lists and still satisfy the check. I add two expectations: Clientes keeps its two rows, and the names read through le_nomes_listas are just Clientes. The first looks at the raw rows and the second at what the program itself offers afterwards.

Saving over an existing list deserves its own test, because the current list test saves under a name that is not stored yet. I store Clientes with three entries in the order zeta, alfa, carla, so they take sequences 0, 1 and 2. The declaration of le_lista says that it returns rows in the order of the option text, so the grid should show alfa, carla and zeta in rows 1, 2 and 3. Starting out of order means the load order is checked as well.

The test then clears the address of carla in row 2, sets zeta's active column to 0 and saves. The expected result is exactly two rows: sequence 0 for alfa with an empty active field, and sequence 1 for zeta with 0. If the save appended to the old rows or left the third one behind, the comparison of the complete list would fail. A second screen then loads the list and must show the two rows followed by a blank one, which ties the stored rows back to what the user sees.

In the send test, ASSERT_EQ(msgs.size(), 1) is followed by checks on the subject and the attachment name. None of these says who received the message. Suppose the active flag were read backwards for the entry marked 0, so that fora got the message and ana did not. The count would still be 1 and the subject would still be ponto. With the new lines, the count for ana would be 0 where 1 is expected, and the test would fail.

To identify the recipient I use brutas() from the sink and look for the address in the raw message. The JSON objects from mensagens() may hold the recipient too, but the key for it is something I would have to guess, while the raw text of a message addressed to one person should carry that address in its header. A small fixture function, entregues, counts the messages that contain a given address, and both send tests use it.

The existing send test always includes a refused address, so it only covers the error ending. I add a second send test with two active entries and one inactive entry. Two messages must arrive, one for ana and one for carla, and none for fora. Each raw message must contain exactly one of the two active addresses, because the screen is meant to send a separate message to each person. I leave the arrival order out of the expectations, since it is not what this test is about.

That second test also uses a subject that is filled in and no attachment, where the first one uses an empty subject and a file. The subject must arrive as typed, and the list of attachments must be empty. For the closing dialog I only require that its icon is not Icone::Erro. The wording of the summary after a complete success is probably close to the one already checked, but I prefer not to fix a text that I would be inferring.

Both send tests need the same settings pointing at the sink, so I move that block into the fixture as grava_envio_local. It takes the port and returns the error text from grava_config_email, and the caller keeps its ASSERT_TRUE, so a failed setup still stops the test at once. The check for whether the sink can start has to stay in each test body, because GTEST_SKIP returns from the function that contains it.

Loading a list also takes a few steps: switch to the list tab, select the name, emit textActivated and fetch the grid. The new list test does this on two screens, so abre_lista holds those steps. I leave those steps in the existing list test as they are, because there they are interleaved with checks on the combo. The added addresses are ones the tests already use, which keeps the data familiar.

No existing expectation is removed or loosened, and the program itself does not change. Every new case sets g_sair_botao to true before creating the screen, as the current ones do, because the screen may otherwise close itself after saving. The new tests use TEST_P on the same fixture, so INSTANCIA_DIALETOS runs them for each dialect without further work. The sort order I rely on involves plain lowercase names with different first letters, so it should not depend on the collation of the database.

@@ -46,6 +46,36 @@
         for (; !rs.eof(); rs.move_next())
             r << rs.texto(0) + ":" + rs.texto(1);
         return r;
+    }
+    // Names of the stored lists, without the underscore, as the program reads them back.
+    QStringList nomes_listas() {
+        QStringList nomes;
+        EXPECT_TRUE(le_nomes_listas(nomes).isEmpty());
+        return nomes;
+    }
+    // Chooses a stored list on the list tab, as the user does, and returns the loaded grid.
+    tabulex* abre_lista(const QXFEmail& t, const QString& nome) {
+        acha<QTabWidget>(t, "SSTab1")->setCurrentIndex(1);
+        auto* nomes = acha<QComboBox>(t, "cbo_lista1");
+        nomes->setCurrentIndex(nomes->findText(nome));
+        Q_EMIT nomes->textActivated(nome);
+        return acha<tabulex>(t, "tabulex1");
+    }
+    // Points the sending settings at the local sink; returns the error text, empty on success.
+    QString grava_envio_local(int porta) {
+        ConfigEmail c;
+        c.remetente = "cobranca@empresa.com.br";
+        c.descricao = "Cobrança";
+        c.servidor.servidor = "127.0.0.1";
+        c.servidor.porta = porta;
+        return grava_config_email(c);
+    }
+    // How many of the delivered messages carry the address.
+    int entregues(const SorvedouroSmtp& s, const QByteArray& endereco) {
+        int n = 0;
+        for (const QByteArray& bruta : s.brutas())
+            if (bruta.contains(endereco)) ++n;
+        return n;
     }
 };
 
@@ -108,7 +138,38 @@
     EXPECT_EQ(opcoes("_listaemail", "_Antiga").size(), 1);
     acha<QPushButton>(t, "cmd_excluir")->click();
     EXPECT_TRUE(opcoes("_listaemail", "_Antiga").isEmpty());
+    // The other list keeps its rows and is the only name left.
+    EXPECT_EQ(opcoes("_listaemail", "_Clientes").size(), 2);
+    EXPECT_EQ(nomes_listas(), QStringList{"Clientes"});
     EXPECT_TRUE(dialogo_->textos().last().endsWith("Confirma exclusão da lista de emails ? "));
+}
+
+// Saving under a stored name replaces the rows of that list. They are stored out of order here, so
+// the grid also shows that a list loads in the order of its option text.
+TEST_P(TelaEmail, RegravarTrocaAsLinhasDaLista) {
+    ASSERT_TRUE(grava_lista("Clientes", {{"zeta@exemplo.com", "Zeta Ltda", "1"},
+                                         {"alfa@exemplo.com", "Alfa SA", ""},
+                                         {"carla@exemplo.com", "Carla", "0"}})
+                    .isEmpty());
+    g_sair_botao = true;
+    QXFEmail t;
+    auto* g = abre_lista(t, "Clientes");
+    EXPECT_EQ(g->texto(1, 0), "alfa@exemplo.com");
+    EXPECT_EQ(g->texto(2, 0), "carla@exemplo.com");
+    EXPECT_EQ(g->texto(3, 0), "zeta@exemplo.com");
+    g->define_texto(2, 0, "");
+    g->define_texto(3, 2, "0");
+    acha<QPushButton>(t, "cmd_salvar")->click();
+    EXPECT_EQ(opcoes("_listaemail", "_Clientes"),
+              (QStringList{"0:alfa@exemplo.com|Alfa SA||", "1:zeta@exemplo.com|Zeta Ltda|0|"}));
+    EXPECT_EQ(nomes_listas(), QStringList{"Clientes"});
+    // Reaberta, a tela mostra só as linhas que ficaram.
+    QXFEmail t2;
+    auto* g2 = abre_lista(t2, "Clientes");
+    EXPECT_EQ(g2->texto(1, 0), "alfa@exemplo.com");
+    EXPECT_EQ(g2->texto(2, 0), "zeta@exemplo.com");
+    EXPECT_EQ(g2->texto(2, 2), "0");
+    EXPECT_EQ(g2->texto(3, 0), "");
 }
 
 // The SMTP settings are split: sender, description and host go to tb_parametro, while the password
@@ -146,12 +207,21 @@
     EXPECT_EQ(acha<QLineEdit>(t2, "txt_smtp")->text(), "smtp.empresa.com.br");
     EXPECT_EQ(acha<QSpinBox>(t2, "txt_porta")->value(), 587);
     EXPECT_EQ(acha<QLineEdit>(t2, "txt_senha")->text(), "s3nh@-secreta");
+    EXPECT_EQ(acha<QLineEdit>(t2, "TXT_email")->text(), "cobranca@empresa.com.br");
+    EXPECT_EQ(acha<QLineEdit>(t2, "txt_descricao")->text(), "Sistema de Ponto");
+    EXPECT_EQ(acha<QComboBox>(t2, "cbo_seguranca")->currentIndex(), 1);
+    EXPECT_EQ(acha<QLineEdit>(t2, "txt_usuario")->text(), "cobranca");
     // Endereço inválido não grava.
+    const QStringList antes = opcoes("_parm", "email");
     acha<QTabWidget>(t2, "SSTab1")->setCurrentIndex(2);
     // A CR/LF in the sender address blocks the save and prompts the user to correct it.
     acha<QLineEdit>(t2, "TXT_email")->setText("x@y.com\r\nBcc: z@w.com");
+    acha<QSpinBox>(t2, "txt_porta")->setValue(2525);
     acha<QPushButton>(t2, "cmd_salvar")->click();
     EXPECT_EQ(dialogo_->ultimo_texto(), "Digite o email que envia corretamente");
+    // Neither the table nor the configuration file takes anything from the refused save.
+    EXPECT_EQ(opcoes("_parm", "email"), antes);
+    EXPECT_EQ(le_config_email().servidor.porta, 587);
 }
 
 // Sends for real from the screen to the local sink and skips when the sink can't start. The stored
@@ -161,12 +231,7 @@
     SorvedouroSmtp s;
     QString motivo;
     if (!s.inicia(&motivo)) GTEST_SKIP() << motivo.toStdString();
-    ConfigEmail c;
-    c.remetente = "cobranca@empresa.com.br";
-    c.descricao = "Cobrança";
-    c.servidor.servidor = "127.0.0.1";
-    c.servidor.porta = s.porta();
-    ASSERT_TRUE(grava_config_email(c).isEmpty());
+    ASSERT_TRUE(grava_envio_local(s.porta()).isEmpty());
     ASSERT_TRUE(grava_lista("Clientes", {{"ana@exemplo.com", "Ana", ""},
                                          {"fora@exemplo.com", "Fora", "0"},
                                          {"recusa@exemplo.com", "Recusa", "1"}})
@@ -188,6 +253,10 @@
     acha<QPushButton>(t, "cmd_salvar")->click();
     const auto msgs = s.mensagens();
     ASSERT_EQ(msgs.size(), 1);
+    // The one message is Ana's; the inactive and the refused addresses get none.
+    EXPECT_EQ(entregues(s, "ana@exemplo.com"), 1);
+    EXPECT_EQ(entregues(s, "fora@exemplo.com"), 0);
+    EXPECT_EQ(entregues(s, "recusa@exemplo.com"), 0);
     EXPECT_EQ(msgs[0]["assunto"].toString(), "ponto");
     EXPECT_EQ(msgs[0]["anexos"].toArray().at(0)["nome"].toString(), "boleto.pdf");
     ASSERT_FALSE(dialogo_->chamadas.isEmpty());
@@ -209,6 +278,41 @@
     EXPECT_EQ(s.mensagens().size(), 1);
 }
 
+// Every active address is accepted here: each gets a message of its own, with the typed subject and
+// no attachment, and the closing dialog is not an error.
+TEST_P(TelaEmail, ExecutarEnviaUmaMensagemPorEndereco) {
+    SorvedouroSmtp s;
+    QString motivo;
+    if (!s.inicia(&motivo)) GTEST_SKIP() << motivo.toStdString();
+    ASSERT_TRUE(grava_envio_local(s.porta()).isEmpty());
+    ASSERT_TRUE(grava_lista("Clientes", {{"ana@exemplo.com", "Ana", ""},
+                                         {"carla@exemplo.com", "Carla", "1"},
+                                         {"fora@exemplo.com", "Fora", "0"}})
+                    .isEmpty());
+    g_sair_botao = true;
+    QXFEmail t;
+    auto* lista = acha<QComboBox>(t, "cbo_lista");
+    lista->setCurrentIndex(lista->findText("Clientes"));
+    acha<QLineEdit>(t, "txt_assunto")->setText("Aviso de vencimento");
+    acha<QTextEdit>(t, "txt_corpo")->setPlainText("<b>Olá</b>");
+    acha<QLineEdit>(t, "txt_anexo")->setText("");
+    acha<QPushButton>(t, "cmd_salvar")->click();
+    const auto msgs = s.mensagens();
+    ASSERT_EQ(msgs.size(), 2);
+    for (const QJsonObject& m : msgs) {
+        EXPECT_EQ(m["assunto"].toString(), "Aviso de vencimento");
+        EXPECT_TRUE(m["anexos"].toArray().isEmpty());
+    }
+    EXPECT_EQ(entregues(s, "ana@exemplo.com"), 1);
+    EXPECT_EQ(entregues(s, "carla@exemplo.com"), 1);
+    EXPECT_EQ(entregues(s, "fora@exemplo.com"), 0);
+    // No message shows one recipient the address of the other.
+    for (const QByteArray& bruta : s.brutas())
+        EXPECT_NE(bruta.contains("ana@exemplo.com"), bruta.contains("carla@exemplo.com"));
+    ASSERT_FALSE(dialogo_->chamadas.isEmpty());
+    EXPECT_NE(dialogo_->chamadas.last().icone, Icone::Erro);
+}
+
 // Repeats every TelaEmail test for each database dialect.
 INSTANCIA_DIALETOS(TelaEmail);
 } // namespace
